TThreeJumper lets its owner choose the base, pin and cap colours, but the tests only compare drawn pixels with the default ones. If the drawing ignored a chosen colour, or gave it to the wrong part, no pixel check would notice. We want tests showing that a jumper already painted in its defaults draws its base, cap and pins in newly set colours. Changing one colour should leave the other parts, the black outlines and the background as they were, and turned drawings should carry the chosen colours too. Existing checks must stay as strict as they are.

NamedColour is where the pixel expectations get their values, and it knows one fixed set. The name base always gives qRgb(128, 128, 128), cap gives qRgb(128, 0, 0) and pin gives qRgb(255, 255, 0). Its comment says that these match the defaults. The final comparison in workedExample resolves its colour through that function, so the pixel map can only describe a jumper whose colours nobody has touched.

The turn test has the same limit. Its data carries an orientation and a state, and the upright jumper gets nothing but SetJumperState before it is drawn as the reference. The turned one gets a size, an orientation and a state. Both sides therefore use default colours throughout.

TThreeJumper declares BaseColor, PinColor and JumperColor as writable properties, so choosing colours is part of its public contract. Suppose the drawing code painted the pins with a literal yellow instead of the stored colour. Every expectation built on NamedColour would still hold, because the literal and the default are the same value. A mix-up that only shows once a colour is changed would pass as well. The setter tests elsewhere probably establish that a change is stored and schedules a paint, but that says nothing about which pixels take the new colour.

The first thing I need is a way to say which colours a jumper is expected to use. I introduce a small Colours struct with base, cap and pin members, whose initial values are the three defaults that NamedColour holds now. NamedColour then takes a Colours argument that defaults to an untouched struct and reads base, cap and pin from it. A call such as NamedColour("base") still gives (128, 128, 128), so existing expectations keep their exact values and no call has to change.

The alternative would be to read the expected colours from the jumper under test, through BaseColor and its siblings. I decide against it because the expectation would then follow whatever the object reports. If a setter dropped its value, the getter and the drawing would agree on the old colour and the check would pass. Passing the intended colours in from the test keeps the expectation independent of the object.

Another option is to add colour columns to the large pixel map in workedExample_data. That would repeat the geometry for every colour set, although the geometry does not depend on colour. A separate test with a short list of points is cheaper and says more clearly what it is about. The points come from the existing map, so the new test makes no fresh claim about where a part lies.

The replacement colours have to be easy to tell apart. I pick blue (0, 0, 255) for the base, green (0, 160, 0) for the cap and magenta (255, 0, 255) for the pins. They differ from one another, from the three defaults and from the black outlines. If the cap were drawn in the pin colour, for example, the mismatch would show at once. A failure message that names the expected part and gives the drawn colour makes such a mix-up quick to read.

The new test, ownColours, has four rows: one for each part changed alone and one for all three changed together. The single-part rows matter most, because they show both that the chosen part follows its setter and that the other two keep their defaults. The combined row covers an owner who sets a complete scheme. All rows go through one SetColours helper that calls the three setters, so a row that changes only one colour passes the other two their default values again.

Take the row that changes only the base, and look at point (15, 9) with the jumper open. That point lies between two pins, so it belongs to the base. Under the present lines the only value NamedColour can give for base is (128, 128, 128), so a blue base cannot even be expected. With the new argument the same name gives (0, 0, 255), and a drawing that stayed grey there fails. Point (21, 9) in the same drawing is the middle pin and must still be (255, 255, 0).

With the cap on the left, the same point (15, 9) belongs to the cap. In the base-only row it must be (128, 0, 0), and in the row that changes only the cap it must be (0, 160, 0). The cap's right edge at (26, 9) stays black in both rows. That edge is worth including, because an outline derived from the fill colour would be an easy mistake and would only show with a different fill. With the cap on the right, (15, 9) is the cap's left edge and is black as well.

The border style interacts with the base colour in one place. With bsSingle, the base's top edge at (21, 1) is black, while with bsNone the same point shows the base colour. I probe both, so the bsNone case confirms that the edge takes the chosen base colour and not a leftover grey. The control's corner at (0, 0) is also probed while the jumper is open, since the background must not pick up any of the three colours.

A fresh jumper coloured before its first paint would leave one question open, namely whether colours changed later reach the next drawing. I therefore draw the jumper once in its defaults before calling SetColours, and then reuse the same object for all the probes. This matches how an owner would recolour a jumper that is already on screen. The header declares no flag for a changed colour and no cached colour set beside the colours themselves, so the drawing is probably rebuilt at each paint, and this order pins that behaviour down from outside.

For turned drawings I extend the turn test instead of adding orientations to the new one. It already compares every pixel of an upright reference with its place in the turned widget, so giving both jumpers the same chosen colours is enough. A recoloured column selects this, and three further rows cover down, left and right with the left cap. The existing five rows pass false and keep their present setup. Comparing two recoloured drawings could not reveal a colour that both ignore, but the upright probes in ownColours cover exactly that, so the two tests complete each other.

The comments need to follow. The one above the turn data says that its last row uses the other cap, which stops being true once recoloured rows come after it. The description of NamedColour must say that the defaults apply unless a test passes its own colours, and the summary above the test class should mention colours. Nothing in the jumper itself needs to change, because the expectations rest on its declared properties and on points the tests already settle.

@@ -53,20 +53,42 @@
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Button).rgb();
 }
 
-// Maps the colour names in the data tables to RGB values; base, cap and pin match the defaults
-// checked in defaults(). An unknown name stops the test run through qFatal.
-QRgb NamedColour(const QString &name)
+// The colours a jumper gives its three parts. The values here are the defaults checked in
+// defaults().
+struct Colours
+{
+    QColor base = QColor(128, 128, 128);
+    QColor cap = QColor(128, 0, 0);
+    QColor pin = QColor(255, 255, 0);
+};
+
+// Three colours that differ from one another, from the defaults and from the black outlines.
+Colours OwnColours()
+{
+    return {QColor(0, 0, 255), QColor(0, 160, 0), QColor(255, 0, 255)};
+}
+
+void SetColours(TThreeJumper &jumper, const Colours &colours)
+{
+    jumper.SetBaseColor(colours.base);
+    jumper.SetJumperColor(colours.cap);
+    jumper.SetPinColor(colours.pin);
+}
+
+// Maps the colour names in the data tables to RGB values; base, cap and pin are the defaults
+// unless a test passes its own colours. An unknown name stops the test run through qFatal.
+QRgb NamedColour(const QString &name, const Colours &colours = {})
 {
     if (name == "background")
         return ButtonFace();
     if (name == "black")
         return qRgb(0, 0, 0);
     if (name == "base")
-        return qRgb(128, 128, 128);
+        return colours.base.rgb();
     if (name == "cap")
-        return qRgb(128, 0, 0);
+        return colours.cap.rgb();
     if (name == "pin")
-        return qRgb(255, 255, 0);
+        return colours.pin.rgb();
     qFatal("unknown colour %s", qPrintable(name));
 }
 
@@ -107,8 +129,8 @@
 
 } // namespace
 
-// Checks the jumper's default properties, its exact pixels, its rotation, its pin size, its
-// background, its click behaviour and its repaint discipline.
+// Checks the jumper's default properties, its exact pixels, its colours, its rotation, its pin
+// size, its background, its click behaviour and its repaint discipline.
 class tst_TThreeJumper : public QObject
 {
     Q_OBJECT
@@ -117,6 +139,8 @@
     void defaults();
     void workedExample_data();
     void workedExample();
+    void ownColours_data();
+    void ownColours();
     void turns_data();
     void turns();
     void pinRadius_data();
@@ -261,18 +285,76 @@
     QCOMPARE(QColor(drawing.pixel(point)), QColor(NamedColour(colour)));
 }
 
-// The left cap makes the drawing asymmetric, so a mirror instead of a turn would fail. The last
-// row repeats a vertical turn with the other cap.
+// Changing one colour must leave the other two parts in their defaults.
+void tst_TThreeJumper::ownColours_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("cap");
+    QTest::addColumn<QColor>("pin");
+
+    const Colours usual{};
+    const Colours own = OwnColours();
+    QTest::newRow("base") << own.base << usual.cap << usual.pin;
+    QTest::newRow("cap") << usual.base << own.cap << usual.pin;
+    QTest::newRow("pin") << usual.base << usual.cap << own.pin;
+    QTest::newRow("all three") << own.base << own.cap << own.pin;
+}
+
+void tst_TThreeJumper::ownColours()
+{
+    QFETCH(QColor, base);
+    QFETCH(QColor, cap);
+    QFETCH(QColor, pin);
+    const Colours colours{base, cap, pin};
+
+    // Points taken from the pixel map in workedExample_data.
+    struct Probe { J::TJumperState state; J::TBorderStyle border; QPoint point; const char *colour; };
+    const Probe probes[] = {
+        {J::jsOpen, J::bsSingle, {0, 0}, "background"},
+        {J::jsOpen, J::bsSingle, {21, 1}, "black"},
+        {J::jsOpen, J::bsSingle, {15, 9}, "base"},
+        {J::jsOpen, J::bsSingle, {21, 9}, "pin"},
+        {J::jsOpen, J::bsNone, {21, 1}, "base"},
+        {J::jsLeft, J::bsSingle, {26, 9}, "black"},
+        {J::jsLeft, J::bsSingle, {15, 9}, "cap"},
+        {J::jsLeft, J::bsSingle, {10, 9}, "pin"},
+        {J::jsLeft, J::bsSingle, {27, 9}, "base"},
+        {J::jsRight, J::bsSingle, {15, 9}, "black"},
+        {J::jsRight, J::bsSingle, {36, 9}, "cap"},
+        {J::jsRight, J::bsSingle, {33, 9}, "pin"},
+    };
+
+    J jumper;
+    // Drawn in the defaults first, so that the new colours have to replace a finished drawing.
+    Drawing(jumper);
+    SetColours(jumper, colours);
+    for (const Probe &probe : probes) {
+        jumper.SetJumperState(probe.state);
+        jumper.SetBorderStyle(probe.border);
+        const QColor drawn(Drawing(jumper).pixel(probe.point));
+        if (drawn != QColor(NamedColour(probe.colour, colours)))
+            QFAIL(qPrintable(QString("%1 expected at (%2, %3) in state %4, but drawn %5")
+                                 .arg(QString(probe.colour)).arg(probe.point.x()).arg(probe.point.y())
+                                 .arg(int(probe.state)).arg(drawn.name())));
+    }
+}
+
+// The left cap makes the drawing asymmetric, so a mirror instead of a turn would fail. One row
+// repeats a vertical turn with the other cap, and the last three turn a recoloured drawing.
 void tst_TThreeJumper::turns_data()
 {
     QTest::addColumn<J::TOrientationType>("orientation");
     QTest::addColumn<J::TJumperState>("state");
-
-    QTest::newRow("up, left cap") << J::otUp << J::jsLeft;
-    QTest::newRow("down, left cap") << J::otDown << J::jsLeft;
-    QTest::newRow("left, left cap") << J::otLeft << J::jsLeft;
-    QTest::newRow("right, left cap") << J::otRight << J::jsLeft;
-    QTest::newRow("left, right cap") << J::otLeft << J::jsRight;
+    QTest::addColumn<bool>("recoloured");
+
+    QTest::newRow("up, left cap") << J::otUp << J::jsLeft << false;
+    QTest::newRow("down, left cap") << J::otDown << J::jsLeft << false;
+    QTest::newRow("left, left cap") << J::otLeft << J::jsLeft << false;
+    QTest::newRow("right, left cap") << J::otRight << J::jsLeft << false;
+    QTest::newRow("left, right cap") << J::otLeft << J::jsRight << false;
+    QTest::newRow("down, recoloured") << J::otDown << J::jsLeft << true;
+    QTest::newRow("left, recoloured") << J::otLeft << J::jsLeft << true;
+    QTest::newRow("right, recoloured") << J::otRight << J::jsLeft << true;
 }
 
 // Compares every pixel of an upright reference with where Turned says it must land in the rotated
@@ -281,11 +363,14 @@
 {
     QFETCH(J::TOrientationType, orientation);
     QFETCH(J::TJumperState, state);
+    QFETCH(bool, recoloured);
     const int W = 43;
     const int H = 18;
+    const Colours colours = recoloured ? OwnColours() : Colours{};
 
     J upright;
     upright.SetJumperState(state);
+    SetColours(upright, colours);
     const QImage reference = Drawing(upright);
 
     const bool vertical = orientation == J::otLeft || orientation == J::otRight;
@@ -295,6 +380,7 @@
     turned.resize(vertical ? QSize(H, W) : QSize(W, H));
     turned.SetOrientation(orientation);
     turned.SetJumperState(state);
+    SetColours(turned, colours);
     const QImage drawing = Drawing(turned);
 
     QCOMPARE(drawing.size(), turned.size());
